When part of the `TestEngine` setup goes wrong, the test run doesn't say so. If a temporary folder can't be made, the constructor carries on with an empty path and makes `Mixes` and `DJGraphics` in the current directory. A program subfolder that can't be made is ignored, and a player maker that gives no player leaves a null pointer in the engine. Asking `window()` for an unknown name throws without saying which name was wrong. Each of these should stop the test at the cause with a readable message. `window()` must still throw `std::out_of_range`, and working setups must behave as before.

The constructor starts with two `mkpath` calls under `m_appDir.path()` and ignores both results. It also never asks whether `m_appDir` exists at all. `QTemporaryDir` doesn't throw when it can't create its folder: it only reports `isValid()` as false and leaves the reason in `errorString()`. Nothing in these lines reads either of them, so a full disk or an unwritable temp location goes unnoticed at the one point where it could be explained.

The consequence is worse than a missing folder. For an invalid `QTemporaryDir`, `path()` is an empty string, and `QDir` treats an empty path as the current directory. The present lines would then make `Mixes` and `DJGraphics` wherever the test binary happens to run, which may well be the source or build tree. `filePath` also returns an empty string in that state, so the settings store gets an empty file name and the engine gets an empty program folder. Tests would go on from there and fail for reasons unrelated to the code they check.

`m_musicDir` has the same weakness. Tests get its path through `musicRoot()`, and an empty root would make them build their music trees in the wrong place. I check it in the constructor too, next to the program folder, because the accessor lives in the header and the constructor is the earliest point at which both folders exist. A test that never uses the music folder would then also stop if that folder is missing, but a machine that can't make one temporary folder isn't one whose results I would trust.

The player table has a similar hole. A maker passed by a test returns a `std::unique_ptr<MediaPlayer>`, which can be empty. The present lambda pushes whatever comes back and returns `get()`, so an empty result puts a null pointer into `dj.players`. The trouble then shows up later, when an install function or a test uses that player, far away from the maker that caused it.

`window()` already fails for an unknown name, but `at()` throws an exception whose text comes from the standard library and doesn't contain the key. Tests pass these names as string literals, so a misspelling is the likely cause, and the most useful thing the message can hold is the name that was asked for along with the names that exist.

I want one behaviour for the setup failures: throw from the constructor with a text that begins with `TestEngine:`. A small `failSetup` helper throws `std::runtime_error`, and the folder checks and the player lambda go through it. An exception is the right tool because a constructor has no return value, and a test framework can report the text of a standard exception. A gtest assertion doesn't fit: the fatal ones need a function returning void, which a constructor isn't, and a non-fatal one would let the setup continue with the empty path. `qFatal` would end the whole test process for the sake of one fixture.

Throwing here is also safe for cleanup. When a constructor body throws, the destructor of the class doesn't run, but the members that are already built are destroyed in reverse order. The temporary folders remove themselves, and any unique pointers filled so far release their objects, so no extra cleanup is needed.

The order of the folder checks matters. Both `requireTemporaryFolder` calls come before the first `makeFolder`, so nothing is written to disk until both roots are known to be real. `makeFolder` then turns a false result of `mkpath` into an error that gives the full path of the folder it couldn't make. `mkpath` also returns true for a folder that already exists, so the new check doesn't reject anything that is usable.

Take an invalid `m_appDir` as the first example. Under the present lines `m_appDir.path()` is "", `QDir("")` means the current directory, `mkpath` makes `Mixes` there, and construction goes on to the store. Under the new lines `isValid()` is false, and the constructor throws `TestEngine: no temporary program folder: ` followed by the text of `errorString()`. No folder is made in the current directory, and neither the store nor the engine is built.

As the second example, take `window(QStringLiteral("frmPlayr"))`. Today `m_windows.at(name)` throws `std::out_of_range` with a generic text. With the new lines `find` returns `end()`, and the same exception type carries `TestEngine has no window "frmPlayr", only ` followed by the registered names, separated by commas. For `frmPlayer`, `find` succeeds and the function returns the same object as before, which matters because many tests hold the returned reference. I keep `std::out_of_range` instead of using `failSetup`, because a wrong lookup isn't a setup failure and a test may already rely on the type.

In the player lambda, the choice between the given maker and `m_hosts.makeMediaPlayer` stays the same, and both still receive the control name. The result goes into a local `std::unique_ptr<MediaPlayer>` first, so that it can be checked before it is moved into `m_players`. A maker that returns nothing for `ctlPlayer2` then gives `TestEngine: the player maker gave no player for ctlPlayer2`. I also considered falling back to a fake player there, but that would let a test that means to check a real player pass against a fake without anyone noticing.

For tests, the simplest thing to pin down is a maker that returns an empty pointer: the construction should throw `std::runtime_error` with the control name in the text. A second one should ask `window()` for a misspelled name and expect `std::out_of_range` with that name in the text. The folder failure is harder to provoke in a portable way. Pointing the temp location at a path that doesn't exist before building a `TestEngine` should work on Unix, but it changes process-wide state, so such a test would have to restore the setting afterwards. Ordinary construction needs no new test, since every existing test that builds a `TestEngine` already goes through it.

@@ -3,11 +3,15 @@
  * makes the folders and the store, then the engine, and then fills the engine's tables of movies,
  * players, windows and controls with raw pointers. The install functions run only after that, with
  * requireProcedures() last. TestEngine owns everything the tables point to, and tests reach the
- * same objects through its accessors and public controls.
+ * same objects through its accessors and public controls. A folder or player that can't be made
+ * ends the constructor with an exception that says which one, so no test runs on half a setup.
  */
 #include "support/test_engine.h"
 
 #include <QDir>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
 
 #include "console/install_console.h"
 #include "controller/install_controller.h"
@@ -16,9 +20,37 @@
 #include "selection/install_selection.h"
 #include "show/install_show.h"
 
+namespace {
+
+// Ends the setup with a text that names the cause. The constructor may call this at any point:
+// the members built so far are destroyed as usual, and the temporary folders go with them.
+[[noreturn]] void failSetup(const QString& reason) {
+    throw std::runtime_error("TestEngine: " + reason.toStdString());
+}
+
+// QTemporaryDir doesn't throw when it can't make its folder. Its path is then empty, which QDir
+// takes for the current directory, so going on would write outside any temporary folder.
+void requireTemporaryFolder(const QTemporaryDir& folder, const QString& purpose) {
+    if (folder.isValid()) return;
+    failSetup(QStringLiteral("no temporary %1 folder: %2").arg(purpose, folder.errorString()));
+}
+
+// Makes the folder `name` inside `parent`; one that is already there is fine.
+void makeFolder(const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    if (dir.mkpath(name)) return;
+    failSetup(QStringLiteral("can't make the folder %1").arg(dir.filePath(name)));
+}
+
+}  // namespace
+
 TestEngine::TestEngine(const PlayerMaker& makePlayer) {
-    QDir(m_appDir.path()).mkpath(QStringLiteral("Mixes"));
-    QDir(m_appDir.path()).mkpath(QStringLiteral("DJGraphics"));
+    // Both roots are checked before anything is written. The music folder is only handed out by
+    // musicRoot(), but a test would build its music tree in the wrong place if it were missing.
+    requireTemporaryFolder(m_appDir, QStringLiteral("program"));
+    requireTemporaryFolder(m_musicDir, QStringLiteral("music"));
+    makeFolder(m_appDir.path(), QStringLiteral("Mixes"));
+    makeFolder(m_appDir.path(), QStringLiteral("DJGraphics"));
     m_store =
         std::make_unique<SettingsStore>(m_appDir.filePath(QStringLiteral("settings.sqlite3")));
     m_engine = std::make_unique<Engine>(*m_store, m_fakes.platform(), m_appDir.path());
@@ -48,10 +80,17 @@
     };
 
     // An empty `makePlayer` counts as false, and the fake factory is used instead. The chosen
-    // maker gets the control name either way.
+    // maker gets the control name either way. A maker that gives no player is reported here, where
+    // the control name is known, and not replaced by a fake: the test asked for its own players.
     auto player = [&](const char* name) {
-        m_players.push_back(makePlayer ? makePlayer(QLatin1String(name))
-                                       : m_hosts.makeMediaPlayer(nullptr, QLatin1String(name)));
+        std::unique_ptr<MediaPlayer> made =
+            makePlayer ? makePlayer(QLatin1String(name))
+                       : m_hosts.makeMediaPlayer(nullptr, QLatin1String(name));
+        if (!made) {
+            failSetup(QStringLiteral("the player maker gave no player for %1")
+                          .arg(QLatin1String(name)));
+        }
+        m_players.push_back(std::move(made));
         return m_players.back().get();
     };
     dj.players = Players{
@@ -144,5 +183,15 @@
 // adding members.
 TestEngine::~TestEngine() = default;
 
-// A name that the constructor didn't register makes at() throw std::out_of_range.
-MemoryWindow& TestEngine::window(const QString& name) { return *m_windows.at(name); }
+// A name that the constructor didn't register throws std::out_of_range. The text holds that name
+// and the registered ones, because the usual cause is a misspelled name in a test.
+MemoryWindow& TestEngine::window(const QString& name) {
+    const auto found = m_windows.find(name);
+    if (found != m_windows.end()) return *found->second;
+
+    QStringList known;
+    for (const auto& entry : m_windows) known.append(entry.first);
+    throw std::out_of_range(QStringLiteral("TestEngine has no window \"%1\", only %2")
+                                .arg(name, known.join(QStringLiteral(", ")))
+                                .toStdString());
+}
